flawlessVictory is requested for any player of the winning team with at least one kill and no units lost, even one who was eliminated, surrendered or forfeited before teammates won. Such a player did not win flawlessly and should not get the award. Players who stay in the game to the end should keep earning it as they do now, in the same order.

checkFlawlessVictory loops over the players and calls giveAchievements for each one who passes three tests: the team equals winningTeam, totalKills() is above 0 and unitsLost is 0. None of these tests says whether the player was still in the game when it ended. Player records that separately in the flags dead, surrendered and forfeited, and the condition reads none of them. In a team game, a player can therefore leave early, have teammates win later, and still be put forward for flawlessVictory.

The counters cannot stand in for the flags. A player who surrenders after a few kills and before any loss leaves with unitsLost at 0. Unit::onOwnerEliminated takes an heir id, so the units of an eliminated player probably pass to someone else instead of being counted as lost, although I would still have to check that in the turn processing. Either way, a zero in unitsLost only shows that no loss was booked, not that the player finished the game.

I want to read the three flags directly. dead alone might be enough if surrendering and forfeiting always set it too, but nothing in this function guarantees that, and testing all three costs nothing. The combined condition would have six parts, so I move it into a small helper in the anonymous namespace, next to the other helpers that judge a player's figures, and the loop keeps only the request. Filtering inside giveAchievements would be wrong, because that function also serves withHonor, which exists precisely for players who surrendered. Filtering the list in HexTurner would split the rule for one award over two files.

Take winningTeam 1 and a player on team 1 with 4 kills, unitsLost 0 and surrendered true. Today all three tests pass, so flawlessVictory is requested for that player. With the flags considered, no request is made. A teammate on team 1 with 2 kills, unitsLost 0 and none of the flags set is requested in both cases. A player who is eliminated in the very turn in which the team wins is also left out, provided dead is already set when the check runs, and I think that is right for an award with this name.

Tests should pin down each flag separately: three otherwise qualifying players, each with a different flag set, must cause no request and no event. A fourth player without flags in the same list must still get the award, which shows that the loop goes on past the excluded ones. The existing rules on team, kills and losses keep their meaning, and so does the order of requests, because the loop still walks the players as given. The signature stays as it is, so the call in HexTurner needs no change.

@@ -52,6 +52,24 @@
             count += kills;
     }
     return count;
+}
+
+// Whether the player was still in the game when it ended: neither eliminated nor gone by choice.
+bool stayedToTheEnd(const Player& player)
+{
+    return !player.dead && !player.surrendered && !player.forfeited;
+}
+
+// Whether the player won with the team, destroyed something and lost nothing.
+bool wonFlawlessly(const Player& player, int32_t winningTeam)
+{
+    if (player.team != winningTeam)
+        return false;
+    // The counters don't show that a player left early: one who surrenders before the first loss
+    // keeps unitsLost at 0, and the teammates can still win the game afterwards.
+    if (!stayedToTheEnd(player))
+        return false;
+    return player.totalKills() > 0 && player.unitsLost == 0;
 }
 
 // The award of the threshold the count meets exactly, if any.
@@ -117,7 +135,8 @@
     if (!context.awardsEnabled)
         return;
     for (const Player& player : players) {
-        if (player.team == winningTeam && player.totalKills() > 0 && player.unitsLost == 0)
+        // A player who left early is passed over; the teammates after him are still looked at.
+        if (wonFlawlessly(player, winningTeam))
             giveAchievements(tick, events, "flawlessVictory", context, player.id);
     }
 }
